The link extraction tests leave part of the documented address list unchecked. No page case covers the href of link, area or img, the src of input, embed, iframe, script or bgsound, or the background of th. The file-reading test only asks for anchor links, on a page that has nothing but an anchor, so it would pass even if the anchorsOnly argument were ignored. Please cover these tags, show that anchorsOnly drops the other hrefs and works for pages read from a file, and check for each page case that its anchor links are among its full result.

ExtractLinks promises a fixed list of tag and attribute pairs when anchorsOnly is false, and only the HREF of A tags when it is true. The page cases are where that list is pinned down, but they have gaps: LINK, AREA and IMG with an href, INPUT, EMBED, IFRAME, SCRIPT and BGSOUND with a src, and TH with a background. If one of those pairs were lost from the extraction, these tests would probably stay green.

The switch is also thinly covered. The existing anchors-only case puts a BASE href and an IMG src beside the anchor, so it covers one other tag with an href. LINK, AREA and IMG can carry an href as well, and a filter that tested the attribute name and made an exception just for BASE would pass that case. One page holding all three next to an anchor closes this. I want that same page in both modes, because the pair of results shows that the switch, and not a parsing failure, removes the other addresses.

For that page, anchorsOnly set to true should give just http://engine.example/a.zip. With false it should give a.zip, big.gif, r.htm and s.css under the same host, in that sorted order. The area sits inside a map element, so the markup stays ordinary HTML.

The remaining tags go into three small cases, grouped by what they are, so that a failing test name already points at the right corner. The markup needs some care. The iframe and the script are closed explicitly, since an HTML parser treats what follows an open one as its text, and the next tag would then vanish for a reason unrelated to the extraction. The th sits in a table row, because a stray cell outside a table is probably discarded by the parser. The expected lists have to be sorted and not in page order: the script comes first in its page, yet b.wav precedes s.js in the result.

The file test has a sharper weakness. Its page is an html element with a single anchor to ../pub/f.zip, read with base http://h/a and anchorsOnly true, and the result is http://h/pub/f.zip. Passing false for that page would give the same list, so the test cannot tell whether ExtractLinksOfFile passes the argument on. Once the page also has an image with src logo.gif, the two modes differ: true still gives just http://h/pub/f.zip, while false gives http://h/a/logo.gif followed by http://h/pub/f.zip. The image lands under /a because relative values are put under the base, folders included. The existing expectation keeps its value and becomes stricter, since it now has something to exclude.

Beyond fixed lists, one relation holds for any page: whatever anchorsOnly returns must also be in the full result, as the HREF of A belongs to both. I can check it with a second TEST_P on the same fixture, so that it runs for each existing case and for the new ones without another table. Since both results are promised sorted and free of duplicates, std::includes expresses the subset test directly, and it needs the algorithm header. Pages without anchors satisfy it trivially, which is harmless because their exact lists are checked anyway.

I considered giving PageCase a second list, so that each case would state both results. That would touch every existing entry and mostly repeat the same addresses. The relation, plus one page spelled out in both modes, gives most of the benefit at a much smaller cost.

The missing-file expectation stays, and I add the same one with false, so that an unreadable path yields nothing in either mode. The two-element Links literal in the new file expectation needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. Only tests change, and every new expectation follows from the documented contract, so the library itself should need no adjustment.

@@ -10,6 +10,7 @@
 #include "links/WebPageNames.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     EXPECT_EQ(ExtractLinks(c.page, kBase, c.anchorsOnly), c.links) << c.page;
 }
 
+// The href of an anchor counts in both modes, so the shorter result is always part of the full
+// one. Both are sorted, as std::includes needs.
+TEST_P(ExtractLinksCases, FindsTheAnchorsAmongAllAddresses) {
+    const PageCase& c = GetParam();
+    const Links anchors = ExtractLinks(c.page, kBase, true);
+    const Links all = ExtractLinks(c.page, kBase, false);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), anchors.begin(), anchors.end())) << c.page;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, ExtractLinksCases,
     ::testing::Values(
@@ -51,6 +61,28 @@
                  "<base href=http://b/><img src=i.gif><a href=/a.zip>",
                  true,
                  {"http://engine.example/a.zip"}},
+        PageCase{"anchors only leave the hrefs of other tags alone",
+                 "<link href=s.css><map><area href=r.htm></map><img href=big.gif><a href=a.zip>",
+                 true,
+                 {"http://engine.example/a.zip"}},
+        PageCase{"hrefs of links, areas and images",
+                 "<link href=s.css><map><area href=r.htm></map><img href=big.gif><a href=a.zip>",
+                 false,
+                 {"http://engine.example/a.zip", "http://engine.example/big.gif",
+                  "http://engine.example/r.htm", "http://engine.example/s.css"}},
+        PageCase{"inputs, embedded files and inline frames",
+                 "<input src=go.gif><embed src=e.mid><iframe src=in.htm></iframe>",
+                 false,
+                 {"http://engine.example/e.mid", "http://engine.example/go.gif",
+                  "http://engine.example/in.htm"}},
+        PageCase{"scripts and background sounds",
+                 "<script src=s.js></script><bgsound src=b.wav>",
+                 false,
+                 {"http://engine.example/b.wav", "http://engine.example/s.js"}},
+        PageCase{"backgrounds of table headers",
+                 "<table><tr><th background=h.gif>x</th></tr></table>",
+                 false,
+                 {"http://engine.example/h.gif"}},
         PageCase{"base, images and their low-resolution source",
                  "<base href=http://b/><img src=i.gif lowsrc=l.gif usemap=#map>",
                  false,
@@ -113,11 +145,16 @@
 TEST(ExtractLinks, ReadsAPageFromItsFile) {
     test::TempDir dir;
     const std::string file = (dir.path() / "000.htm").string();
-    std::ofstream(file) << "<html><a href='../pub/f.zip'>f</a></html>";
+    // The image tells the two modes apart.
+    std::ofstream(file) << "<html><img src=logo.gif><a href='../pub/f.zip'>f</a></html>";
     const auto links = ExtractLinksOfFile(file, "http://h/a", true);
     ASSERT_TRUE(links);
     EXPECT_EQ(*links, Links{"http://h/pub/f.zip"});
+    const auto all = ExtractLinksOfFile(file, "http://h/a", false);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (Links{"http://h/a/logo.gif", "http://h/pub/f.zip"}));
     EXPECT_FALSE(ExtractLinksOfFile((dir.path() / "none.htm").string(), "http://h", true));
+    EXPECT_FALSE(ExtractLinksOfFile((dir.path() / "none.htm").string(), "http://h", false));
 }
 
 // There are 100000 unclosed div tags before the anchor, and nesting this deep must not hide the
